SettingsStore's generation is meant to move when the store's content may have changed, but the settings store tests do not check it. Cover writes and value deletions through a store, changes made by another store, and two stores having different generations, so that code comparing generations can trust them.

The test with the stores first and second already covers content. After second writes "Green" to Skin and 2 to Connections, first.readText must return "Green". It says nothing about generation(), which the header promises will move after a write through the store or after a reread of a file that another store or process changed. If a reread stopped moving the counter, this test would still pass, while a caller that compares generations would probably go on using stale settings.

I extend that test because it already sets up the foreign change. I take first.generation() before second writes. Reading the generation touches no file, so it must still equal the saved value after both of second's writes. It must differ once first.readText has reread the file. The order matters here: the equality check has to come before the read, because the read is what brings the change in. With Skin going to "Green", the present lines check only the returned text. The new lines also fail if first keeps its old generation after returning "Green".

Writes through the store itself need no second store, so they get a short test of their own. Count goes from 1 to 2 and is then deleted, and the generation must differ after each step. Each step really changes the content. I leave out rewriting the same value, because the header says only that the generation moves when content may have changed, and a test should not settle that case by accident. The same test then opens another store on the file, reads Count to get the default -1, and expects the two generations to differ, since the header says no two stores of the process share one.

I compare only for equality and inequality. The header promises neither a starting number, nor a step of one, nor an increasing order, so checking for particular numbers would tie the tests to the implementation. I also do not assert that a repeated read leaves the generation alone, because "may have changed" leaves room for an extra move. No production code has to change for this.

@@ -317,9 +317,13 @@
     SettingsStore second(file());
     ASSERT_TRUE(first.writeText(kKey, "Skin", "Blue"));
     EXPECT_EQ(second.readText(kKey, "Skin", ""), "Blue");
+    const auto before = first.generation();
     ASSERT_TRUE(second.writeText(kKey, "Skin", "Green"));
     ASSERT_TRUE(second.writeInt(kKey, "Connections", 2));
+    // Asking for the generation touches no file, so it moves only with the read that follows.
+    EXPECT_EQ(first.generation(), before);
     EXPECT_EQ(first.readText(kKey, "Skin", ""), "Green");
+    EXPECT_NE(first.generation(), before);
     // The write must merge with values the other store put in the file, not overwrite them with
     // its own older copy.
     ASSERT_TRUE(first.writeInt(kKey, "Priority", 4)); // must not lose the other's values
@@ -360,6 +364,22 @@
                 store.readInt(kKey, "P" + std::to_string(child) + "_" + std::to_string(i), -1), i);
 }
 
+TEST_F(SettingsStoreTest, GenerationMovesWithWritesAndDiffersBetweenStores) {
+    SettingsStore store(file());
+    ASSERT_TRUE(store.writeInt(kKey, "Count", 1));
+    auto last = store.generation();
+    ASSERT_TRUE(store.writeInt(kKey, "Count", 2));
+    EXPECT_NE(store.generation(), last);
+    last = store.generation();
+    ASSERT_TRUE(store.deleteValue(kKey, "Count"));
+    EXPECT_NE(store.generation(), last);
+
+    // Another store that has read the same content still has a generation of its own.
+    SettingsStore other(file());
+    EXPECT_EQ(other.readInt(kKey, "Count", -1), -1);
+    EXPECT_NE(other.generation(), store.generation());
+}
+
 TEST_F(SettingsStoreTest, ThreadsReadWhileAnotherWrites) {
     SettingsStore store(file());
     ASSERT_TRUE(store.writeText(kFileTypesKey, "HTML", ".htm;.html;"));
